When a file cannot be written, the archiver hands the failed message and the rest of its batch back to the stream for one second, but fetches again after as little as 100 ms. If the file is writable by then, newer ticks are stored ahead of the ones handed back, so the archive loses stream order. Ticks that follow a failed one should be held back until it has been stored, even if that stalls the archive. A message that stays away for more than a minute must not block it for good, and the status line should report that.

The problem sits in how Run treats a batch in which a write fails. Handle naks the failed message with a 1000 ms delay and returns false, and Run then naks the remaining messages with the same delay. The comment there gives the intention: the rest is handed back rather than written after a tick that failed. That intention holds inside one batch only, because nothing carries it over to the next fetch.

After such a batch, Run sleeps for backoff, which starts at 100 ms, and then goes round the loop. The handed-back messages are not due until about 1000 ms after their nak. The next fetch can therefore return messages that come later in the stream, and the loop starts that batch with ok set to true and passes them straight to Handle.

Take a batch with stream sequences 1 to 256 where the write of 101 fails. Today 1 to 100 are acknowledged and 101 to 256 are nak'd for 1000 ms. About 100 ms later the loop fetches again and can receive 257 onwards. If the disk has recovered in that moment, 257 is written at once, and 101 to 256 land behind it when they return. The archive writer appends, so that order is permanent.

Sleeping longer is the obvious first step, and part of the answer. After a failed write the loop should wait at least as long as the hand-back delay, so that the returning messages are due before it asks again. I take the larger of backoff and the delay. The early waits of 100, 200, 400 and 800 ms become 1000 ms, and the later ones of 1600, 3200 and 5000 ms stay as they are.

The sleep alone is not a guarantee, though. Each nak reaches the server a little after it is issued, so a fetch right after the wait can still win the race. A nak can also be lost with a connection, and then the message returns only when its 30 second acknowledgement wait runs out. So the loop has to know which messages it has handed back and refuse to write past them.

I therefore keep a small record, local to Run, of the stream sequences handed back and when. Before a message goes to Handle, the loop asks whether a lower sequence is still outstanding. If so, the message is handed back too and joins the record. When Handle returns true, the sequence is removed, whether the tick was written, was a duplicate or was refused, because all of those settle the message. In the example, if 257 arrives before 101, it finds 101 outstanding and goes back. Once 101 to 256 are settled, 257 passes.

Another option is to keep the unwritten part of the batch in memory and retry it in place. That gives strict order with less bookkeeping, but the messages would need their acknowledgement wait extended on every retry, and they would have to be released before any subscription is destroyed. It would also change the class's documented behaviour, which is that a message goes back to the stream when its file cannot be written. Handing back and checking the sequence keeps that promise intact.

The record needs a way out. A message can disappear from the stream while it is outstanding, for example through retention, and then every later message would wait for it forever. I drop an entry that was handed back more than 60 seconds ago and has not returned since. Twice the acknowledgement wait leaves room for a lost nak to be redelivered. For that reason I name the 30 seconds as a constant and derive the limit from it; the value given to the consumer does not change.

The clock for an entry restarts each time its message is handed back again. A disk that stays full for ten minutes therefore does not make the loop give up on a tick that keeps returning. Overdue entries are dropped only after a batch has been handled, so a message that returns first after a long outage is still recognised. When something is dropped, lastProblem_ says how many messages stayed away, since from then on the order is no longer assured for them.

There is a cost. If one file stays unwritable, the archive stops at that tick and writes nothing that comes later, whereas today newer batches can still get through. I accept that, because an unwritten message stays in the stream and can be stored later, while lines appended in the wrong order stay wrong. It does mean that a persistent fault needs an operator, and the failure text in lastProblem_ still names the cause on every attempt.

The back-off needs some care as well. A batch with no failed write resets it today, but a batch whose messages were only held back proves nothing about the disk. I let such a batch wait for the hand-back delay and leave backoff untouched. Only a batch with neither a failure nor a held message resets it to 100 ms, and a failed write still doubles it up to kMaxBackoff.

A few edge cases follow from the comparison. The check is strictly for a lower sequence, so the lowest outstanding message passes when it returns. A message whose metadata cannot be read gets sequence 0. It never waits, and it is never recorded, because a recorded 0 would hold up every other message. If the consumer starts again from the beginning of the stream, sequences below the lowest outstanding one pass as usual.

If an overdue entry is left when the stream falls quiet, the next batch is held for one round, the entry is then dropped, and the batch is stored when it returns. That costs about a second, and I prefer it to dropping entries on an empty fetch, which could happen just after an outage while the messages are still on their way. One limit remains: after an outage of more than a minute, entries that do not fit into the first batch are dropped too, and their order then depends on the server sending redeliveries first, which it probably does.

A test should make a write fail in the middle of a batch with more messages waiting in the stream, let the write succeed again within the first second, and check that the time-stream file matches stream order with each tick present once. A second test should remove a handed-back message from the stream and check that later ticks are stored after the limit and that the status line mentions it. An ordinary run without failures should still go straight from one batch to the next.

@@ -5,12 +5,17 @@
  * chooses ack, term or delayed nak for each message. Heartbeat copies the counters out at most
  * once a second, and PrintStatus reports every statusSeconds. Failures of the link, the
  * subscription, the fetch and the writer share one back-off that doubles up to kMaxBackoff and
- * resets after a clean batch.
+ * resets after a clean batch. Messages that follow a failed one in the stream are handed back until
+ * the failed one is settled, so that ticks are written in stream order.
  */
 #include "cluster/tick_archiver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "cluster/sleep_unless_stopped.h"
@@ -25,6 +30,14 @@
 // The back-off doubles from 100 ms: 100, 200, 400, 800, 1600, 3200, then 5000 ms from there on.
 constexpr auto kMaxBackoff = std::chrono::milliseconds(5000);
 constexpr int64_t kNanosPerSecond = 1000000000LL;
+// How long the stream keeps a message that was handed back before it delivers it again. The loop
+// waits at least this long after a failed write, so that those messages are due at the next fetch.
+constexpr auto kHandBackDelay = std::chrono::milliseconds(1000);
+// A message left unacknowledged this long is delivered again.
+constexpr int64_t kAckWaitSeconds = 30;
+// A handed-back message that stays away longer than this no longer holds up the later ones. Twice
+// the acknowledgement wait, so that a message whose nak was lost still has time to return.
+constexpr auto kReturnLimit = std::chrono::seconds(2 * kAckWaitSeconds);
 
 // Uses the wall clock, so it can be compared with the stream's message timestamps in the lag
 // figure.
@@ -32,6 +45,45 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The message's sequence in the stream, or 0 when its metadata cannot be read.
+std::uint64_t StreamSequence(natsMsg* msg) {
+  jsMsgMetaData* meta = nullptr;
+  if (natsMsg_GetMetaData(&meta, msg) != NATS_OK) return 0;
+  const std::uint64_t sequence = meta->Sequence.Stream;
+  jsMsgMetaData_Destroy(meta);
+  return sequence;
+}
+
+// The messages handed back to the stream and not settled since, by stream sequence. A later message
+// must not be written while an earlier one is in here. The archive's loop only.
+class HandedBackMessages {
+ public:
+  // True while a message that comes before `sequence` in the stream is still outstanding. Always
+  // false for sequence 0.
+  bool HasOlderThan(std::uint64_t sequence) const {
+    return !handedBackAt_.empty() && handedBackAt_.begin()->first < sequence;
+  }
+
+  // Notes a message handed back at `now`; one that is handed back again starts its time anew.
+  void Add(std::uint64_t sequence, SteadyClock::time_point now) {
+    // A message of unknown sequence would hold up every other one.
+    if (sequence == 0) return;
+    handedBackAt_[sequence] = now;
+  }
+
+  // The message was acknowledged or terminated: nothing has to wait for it any more.
+  void Settle(std::uint64_t sequence) { handedBackAt_.erase(sequence); }
+
+  // Forgets the messages that have stayed away longer than kReturnLimit (the stream may have
+  // dropped them) and returns how many they were.
+  std::size_t DropOverdue(SteadyClock::time_point now) {
+    return std::erase_if(handedBackAt_, [now](const auto& item) { return now - item.second > kReturnLimit; });
+  }
+
+ private:
+  std::map<std::uint64_t, SteadyClock::time_point> handedBackAt_;
+};
 
 }  // namespace
 
@@ -53,8 +105,8 @@
   so.Config.Durable = options_.durable.c_str();
   so.Config.AckPolicy = js_AckExplicit;
   so.Config.DeliverPolicy = js_DeliverAll;
-  // 30 seconds in nanoseconds: a message left unacknowledged that long is delivered again.
-  so.Config.AckWait = 30 * kNanosPerSecond;
+  // The library takes the acknowledgement wait in nanoseconds.
+  so.Config.AckWait = kAckWaitSeconds * kNanosPerSecond;
   so.Config.MaxAckPending = 20000;
   // -1 sets no limit on redeliveries, so a message whose file cannot be written keeps coming back.
   so.Config.MaxDeliver = -1;
@@ -100,6 +152,8 @@
   auto backoff = std::chrono::milliseconds(100);
   auto nextStatus = SteadyClock::now() + std::chrono::seconds(settings_.statusSeconds);
   int fetchFailures = 0;
+  // Kept when the subscription is made again: the durable consumer still owes these messages.
+  HandedBackMessages handedBack;
   while (!stop.load(std::memory_order_acquire)) {
     Heartbeat();
     if (SteadyClock::now() >= nextStatus) {
@@ -153,22 +207,43 @@
       continue;
     }
     fetchFailures = 0;
-    bool ok = true;
+    bool ok = true;         // no write of this batch failed
+    bool heldBack = false;  // a message went back without a try
     for (int i = 0; i < list.Count; ++i) {
-      // After the first failed write, the rest of the batch is handed back with a one-second delay
-      // rather than written after a tick that failed.
+      natsMsg* const msg = list.Msgs[i];
+      const std::uint64_t sequence = StreamSequence(msg);
+      // After a failed write, the rest of the batch is handed back rather than written after a tick
+      // that failed. The same goes for a message of a later batch while an earlier one is still
+      // outstanding.
+      if (!ok || handedBack.HasOlderThan(sequence)) {
+        natsMsg_NakWithDelay(msg, kHandBackDelay.count(), nullptr);
+        handedBack.Add(sequence, SteadyClock::now());
+        heldBack = true;
+        continue;
+      }
+      ok = Handle(msg);
       if (ok) {
-        ok = Handle(list.Msgs[i]);
+        handedBack.Settle(sequence);
       } else {
-        natsMsg_NakWithDelay(list.Msgs[i], 1000, nullptr);
+        handedBack.Add(sequence, SteadyClock::now());
       }
     }
     natsMsgList_Destroy(&list);
-    // A batch with no failed write resets the back-off.
-    if (ok) {
+    // Only after the batch, so that a message that returns late, after an outage say, still counts
+    // as returned.
+    if (const std::size_t lost = handedBack.DropOverdue(SteadyClock::now()); lost > 0) {
+      lastProblem_ = "no longer waiting for " + std::to_string(lost) + " handed-back message(s), not returned within " +
+                     std::to_string(kReturnLimit.count()) + " s";
+    }
+    // A batch with no failed write and nothing held back resets the back-off.
+    if (ok && !heldBack) {
       backoff = std::chrono::milliseconds(100);
+    } else if (ok) {
+      // Nothing failed, but earlier messages are still to come: ask again once these are due too.
+      SleepUnlessStopped(kHandBackDelay, stop);
     } else {
-      SleepUnlessStopped(backoff, stop);
+      // Never shorter than the hand-back delay: an earlier fetch would bring only later messages.
+      SleepUnlessStopped(std::max(backoff, kHandBackDelay), stop);
       backoff = std::min(backoff * 2, kMaxBackoff);
     }
   }
@@ -220,9 +295,9 @@
       return true;
     case ArchiveWriter::Result::kFailed:
       lastProblem_ = why;
-      // Only a failed write is retried: the message is nak'd with a 1000 ms delay, and false makes
-      // Run hand back the rest of the batch.
-      natsMsg_NakWithDelay(msg, 1000, nullptr);
+      // Only a failed write is retried: the message is nak'd with kHandBackDelay, and false makes
+      // Run hand back what follows it in the stream until it has been settled.
+      natsMsg_NakWithDelay(msg, kHandBackDelay.count(), nullptr);
       return false;
   }
   // Reached only for a result outside the values listed above.
